On the SMTP servers page, changing a server's Description in the settings grid leaves the old name in the server list beside it, so the two disagree about the same server until the list is next filled. The list entry should show the new name as soon as the grid has taken the edit, even when the user moves straight to another server. Otherwise users may pick the wrong server.

The list and the grid show the same name in two places, but it travels in one direction only. Renaming a list entry rewrites the Description row, as the comment at the top says. An edit of Description in the grid is copied into the model's rows during the changing event, and the changed handler then only defers ShowModelState, which is there to show the rows the model adjusted. Nothing in that handler touches m_list. The model cannot help either, because it holds the list box's entries through a const pointer, so the window has to pass the name on.

Take a list with "Office" at index 0 and "Backup" at index 1, where the user changes Description from "Office" to "Main office". Today rows->name becomes "Main office" while entry 0 still reads "Office". With the new handler, the deferred call receives index 0 and "Main office", sees that the entry's text differs, and sets it. An edit of Port never gets that far, because the handler compares the property name with kDescription first.

Calling FillServerList from the handler looks simpler, but it takes the names from ServerNames, and grid values reach the server record only when the page commits. Right after the edit it would probably bring the old name back. Doing the update inside ShowModelState is also wrong: grid rebuilds probably use it too, including the one during a removal, when the entry is still in the list and the model's current index need not match it. SetItemText on the list box suits the job, since it is meant for filling by the page and raises no rename event that would come back to the grid.

The timing needs care. A click on another list entry can commit the open grid editor and then change the selection before deferred calls run. If the deferred call read Current() at that point, it would write to the wrong entry or miss the edited one. I therefore take the index and the name while the changed event is handled and defer only the list update. Deferring that part also avoids rendering the list in the middle of its own click. The helper ignores an index outside the list and skips an entry that already has the name, so it causes no needless rendering. An emptied Description gives an empty entry, which matches what the model's rows then hold.

A test should change Description through the grid, let pending events run, and check the text of the edited entry as well as an unchanged selection. A second case should select another server before the pending events run and check that the first entry has the new name while the second keeps its own. Editing Port should leave the list texts alone. The comment at the top needs a few words about this direction as well.

@@ -4,7 +4,8 @@
  * Selection, add and remove go to the model and then rebuild the whole grid, while a rename only
  * rewrites the Description row. On the changing event a grid edit is copied into the model's rows
  * by row name; ShowModelState runs deferred after the changed event to show the rows the model
- * adjusted. Expanded and collapsed groups are remembered across rebuilds.
+ * adjusted, and an edited Description is then shown as the name of the server's list entry too.
+ * Expanded and collapsed groups are remembered across rebuilds.
  */
 #include "console/ui/CViewSettingsSmtp.h"
 #include "console/ui/WxText.h"
@@ -29,6 +30,17 @@
 int Number(const wxString& text, int max)
 {
     return ParseNumberRow(text.utf8_string(), 0, max).value_or(0);
+}
+
+// Shows a server's new name in entry `index` of the list box, without an event to the page. An
+// index outside the list changes nothing, and an entry that has the name already is not rendered
+// again.
+void ShowNameInList(CCustomListBox& list, int index, const std::string& name)
+{
+    if (index < 0 || index >= list.GetCount())
+        return;
+    if (list.GetItemText(index) != name)
+        list.SetItemText(index, name);
 }
 
 // Stores a committed grid value in the row of the same name.
@@ -86,6 +98,15 @@
         // The grid's own changed handling tells the model; deferring ShowModelState puts it after
         // that handling, and Skip lets that handling go on.
         CallAfter([this] { ShowModelState(); });
+        // The list shows the server's name as well. The entry and the name are taken now: a click
+        // on another entry can commit the edit and then change the current server before the
+        // deferred call runs. The list itself is changed only then, not in the middle of its click.
+        const auto& rows = m_model.Rows();
+        if (rows && event.GetPropertyName() == CSmtpServersPage::kDescription) {
+            CallAfter([this, index = m_model.Current(), newName = rows->name] {
+                ShowNameInList(*m_list, index, newName);
+            });
+        }
         event.Skip();
     });
     FillServerList();
